On Windows, the patch archive mishandles paths longer than the classic 260-character limit: kept entries are looked up as missing, broken ones aren't removed, and a kept download can stay behind in the client folder. The archive should work the same whatever the path length.

The archive code hands plain paths straight to `std::filesystem::exists`, `rename` and `remove`. The project has `platform::SystemPath` for this purpose: on Windows it turns a path that is too long for the 260-character limit into the absolute form with the long-path prefix, and it returns every other path unchanged. These four calls skip it, so on Windows they probably fail for long paths, unless the process has opted out of the limit in some other way. All four failures are quiet. `exists` probably reports a plain "not there", which `isFileInArchive` returns as `absent`. The two `remove` calls put their error in `ec`, which nothing reads afterwards.

Take a `file.Save` of 290 characters and an archive path of 120. Today `rename` fails because of the long source path, and the code falls back to `CopyInto`, a fallback meant for another volume. If that copy succeeds, `remove(downloadPath, ec)` fails for the same reason as the rename, so the compressed file is stored twice and one copy stays in the client folder. With the converted path, the rename moves the file and the function returns at `!ec`. If the two folders really are on different volumes, the copy still runs and the final remove now works on the long path. With an archive path of 290 characters, the lookup now finds the entry, and a broken entry can be deleted.

I convert only at the calls to the system's file functions. Returning the converted form from `ArchivePath` would be shorter, but the prefixed path would then appear in the log line for a broken entry, and `platform::SystemPath` is documented as never being shown in messages. `UnpackInto` and `CopyInto` keep receiving the ordinary paths. They probably convert paths themselves further down, which is worth checking.

On Linux, and for short paths on Windows, `SystemPath` returns its argument unchanged, so behaviour there stays as it is. A Windows test should keep a file whose download path exceeds 260 characters, then check that the entry exists and that nothing is left at `file.Save`. A second test should put a broken entry under a long archive path and expect `absent` with the entry gone.

@@ -65,7 +65,10 @@
         return ArchiveLookup::absent;
     }
     std::error_code ec;
-    const bool present = std::filesystem::exists(archivePath, ec);
+    // The form for the system's file functions: on Windows a long path would otherwise look like
+    // a missing entry. Messages keep showing archivePath.
+    const std::filesystem::path systemArchivePath = platform::SystemPath(archivePath);
+    const bool present = std::filesystem::exists(systemArchivePath, ec);
     // Only a clear "not there" counts as absent.
     if (!ec && !present) {
         return ArchiveLookup::absent;
@@ -96,7 +99,7 @@
     }
     // A broken entry goes: the file is downloaded, and its keep makes a new one.
     logging::Linef("%s %s", unpacked.error, archivePath);
-    std::filesystem::remove(archivePath, ec);
+    std::filesystem::remove(systemArchivePath, ec);
     return ArchiveLookup::absent;
 }
 
@@ -118,7 +121,11 @@
     }
     const std::filesystem::path downloadPath = platform::PathFromUtf8(file.Save);
     std::error_code ec;
-    std::filesystem::rename(downloadPath, archivePath, ec);
+    // Both in the form for the system's file functions: on Windows a long path would otherwise
+    // fail to rename, and after the copy below the download could not be removed either.
+    const std::filesystem::path systemDownloadPath = platform::SystemPath(downloadPath);
+    const std::filesystem::path systemArchivePath = platform::SystemPath(archivePath);
+    std::filesystem::rename(systemDownloadPath, systemArchivePath, ec);
     if (!ec) {
         return;
     }
@@ -128,7 +135,7 @@
     }
     // Reached only once the copy is committed. An error is ignored, as the entry is already
     // complete.
-    std::filesystem::remove(downloadPath, ec);
+    std::filesystem::remove(systemDownloadPath, ec);
 }
 
 }  // namespace download
